The tests for permanent note removal cover a plain note, one symlink to a file, a dangling symlink and an empty folder. The contract in the header reaches further: it refuses anything that is not a regular file, judges that through links, and removes a link but never its target. Please cover links that point at other links, at themselves or at a folder, as well as named pipes and hard-linked notes. The tests should show what disappears, what survives and what is recorded as the app's own write. A mistake here destroys user data permanently. The removal routines themselves should not change.

The removal routines have no undo. The header says that the file goes with a plain unlink and never to a recycle bin, so the tests are where the boundary between "this entry goes" and "this entry stays" has to be exact. I therefore start by comparing what the header promises with what the fixture can exercise.

The fixture creates a note, a target file, one symlink to that target and an empty folder, and it names one path that is never created. The table test adds a dangling link. Its refusals are the missing path, the dangling link and the folder, and its removals are `note_` and `link_`.

The header promises more than that. `trash_note_file` answers "Path is not a file" for a folder or anything else that is not a regular file, with links followed. It answers "File does not exist" when the path cannot be examined. A folder is the only non-regular entry in the table, and no case there follows a link to something that exists but is not a regular file.

This gap matters because plausible mistakes would pass the present table. An implementation that asks only whether the path is a directory would still refuse `folder_`, yet it would remove a named pipe. One that looks at the link itself when it checks the kind could treat a link to a folder differently from the folder. Neither mistake changes the result of any case in the table today.

The first group of new entries belongs in the fixture, because the table test needs all of them and the batch test needs all but `loop_`: `chain_` points at `link_`, `folder_link_` points at `folder_`, `loop_` points at itself, and `pipe_` is a named pipe. I create the pipe with `mkfifo`, which needs `<sys/stat.h>`, since the standard filesystem library has no call for it. An `ASSERT_EQ` on its return value stops the setup if the pipe cannot be made, so a later case cannot mislead by finding no entry at all.

For the single-file routine I extend the existing table instead of writing one test per kind. The cases already pair a path with an error text, and the new refusals have exactly that form. The position of `chain_` is deliberate: it comes directly before `link_`. If removing `chain_` followed the link and took `link_` instead, `chain_` would remain on disk and the `symlink_status` check would fail, and the next case would also fail because `link_` would be gone.

Two concrete inputs show the difference. For `pipe_`, the present table has no case, so a routine that unlinked it would go unnoticed; the new case expects "Path is not a file: " followed by the path of `pipe.md`, and `is_fifo` must still hold afterwards. For `loop_`, resolving the link never reaches a file, so it cannot be examined and the expected text is "File does not exist: " followed by the path of `loop.md`. The link itself must still be on disk.

Recording needs the same care. The header says that a path is recorded before it goes, and the watcher then reports the removal under `selfPaths`. Today the table checks that the folder, once refused, is not recorded, but it makes no such check for the missing path or the dangling link. A record for a refused path would make the watcher attribute another program's change to the app for two seconds. I put the check in the refusal branch, so it applies to each refused case, and I keep the explicit one for `folder_`.

I also check that `target_` is not recorded after the links to it are removed. The registry compares paths by key and resolves nothing against the file system, so a record for `link_` does not cover `target_`. If the routine resolved the link before recording it, the record would name a file that never changed, and this check would catch that.

The order of removal along a chain deserves its own test. In the table the outer link goes first, so both removals succeed. In the opposite order, removing `link_` leaves `chain_` dangling, and the next call must refuse it with "File does not exist", leave it on disk and record nothing. That follows from the rule the table already pins for `dangling.md`, but here the routine itself has produced the dangling link, which is what happens when a user deletes two linked notes in turn.

Hard links are the other way in which one file has two names. A second name for `note_` gives a link count of 2. After `note_` is removed, the second name must still read "a", its count must be 1, and it must not be recorded. This pins the plain unlink from the user's side: removal takes a name away and does not touch the contents, so a routine that truncated or overwrote the file first would fail here.

The batch routine needs a separate test because its rules differ. Its header skips only a missing path or a failed removal, and the comment on the present batch test says that a folder is attempted rather than refused. A link to a folder and a pipe can both be unlinked, so the batch removes them although the single-file routine refuses them. That difference is easy to erase by accident if someone later shares the checks between the two routines, so I state it in a comment and pin it.

In that batch test I first put a file into `folder_`. The input is `folder_link_`, `pipe_`, `chain_` and `link_`, and the returned list must equal the input. The file inside the folder must still read "inner" and `target_` must still read "target", while neither the folder nor the target is recorded. The expected log is one "Permanently deleted note" message per path in input order. I do not pass `link_` before `chain_` to the batch, because the documentation does not spell out how the batch judges a link that has become dangling.

The larger fixture should not disturb the other tests. The new entries have their own names, and no other path changes. The temporary folder's cleanup walks without following links into folders and ignores errors from individual entries, so the loop and the pipe should go with the rest. The comment in the table test that speaks of two removals has to say three, and the comments on the fixture and on the case order have to describe the new entries. The work stays within the tests: the routines and their messages keep their present form, and so do the existing checks, except that the table test's expected log gains the line for `chain_`.

@@ -4,6 +4,7 @@
 #include "commands/vault/deletion/note_trash.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,8 +25,10 @@
 // sequence recorded under it, so any change to a message's wording or order fails them.
 constexpr std::string_view kTarget = "brelto_lib::vault::trash";
 
-// Each test starts with a plain note, a target file with a symlink pointing at it, an empty
-// folder, and a path that is never created, all inside the active vault of the registered vaults.
+// Each test starts with a plain note, a target file with a symlink pointing at it and a second
+// symlink pointing at the first, an empty folder with a symlink of its own, a symlink pointing at
+// itself, a named pipe, and a path that is never created, all inside the active vault of the
+// registered vaults.
 class NoteTrashTest : public BoundaryTest {
  protected:
   // These initialisers read active_ from the base class, which is constructed before any derived
@@ -34,6 +37,10 @@
   fs::path target_ = active_ / "target.md";
   fs::path link_ = active_ / "link.md";
   fs::path folder_ = active_ / "folder";
+  fs::path chain_ = active_ / "chain.md";
+  fs::path folder_link_ = active_ / "folder-link.md";
+  fs::path loop_ = active_ / "loop.md";
+  fs::path pipe_ = active_ / "pipe.md";
   fs::path missing_ = active_ / "missing.md";
 
   void SetUp() override {
@@ -43,12 +50,18 @@
     // removal followed the link or only took the link itself.
     fs::create_symlink(target_, link_);
     fs::create_directories(folder_);
+    fs::create_symlink(link_, chain_);
+    fs::create_directory_symlink(folder_, folder_link_);
+    fs::create_symlink(loop_, loop_);
+    // Neither a regular file nor a folder, although its name looks like a note's.
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
   }
 };
 
-// The cases share one fixture and run in order, so the note and the link are gone before the
-// refusals are tried; a dangling link counts as missing because its existence is judged through
-// the link, and it stays on disk.
+// The cases share one fixture and run in order, so the chained link goes while the link it points
+// at is still there, and the note and both links are gone before the refusals are tried. Existence
+// and kind are judged through a link: a dangling link and one pointing at itself count as missing,
+// a link to a folder is refused as the folder is, and all three stay on disk.
 TEST_F(NoteTrashTest, TrashNoteFileRemovesFilesAndLinksOnly) {
   fs::create_symlink(active_ / "nowhere.md", active_ / "dangling.md");
   struct Case {
@@ -57,10 +70,14 @@
   };
   const std::vector<Case> cases = {
       {note_, ""},
-      {link_, ""},  // the link goes, its target stays
+      {chain_, ""},  // only the outer link goes: the next case still finds the inner one
+      {link_, ""},   // the link goes, its target stays
       {missing_, "File does not exist: " + missing_.string()},
       {active_ / "dangling.md", "File does not exist: " + (active_ / "dangling.md").string()},
+      {loop_, "File does not exist: " + loop_.string()},
       {folder_, "Path is not a file: " + folder_.string()},
+      {folder_link_, "Path is not a file: " + folder_link_.string()},
+      {pipe_, "Path is not a file: " + pipe_.string()},
   };
   for (const auto& c : cases) {
     auto result = trash_note_file(c.path);
@@ -75,15 +92,22 @@
     } else {
       ASSERT_FALSE(result) << c.path;
       EXPECT_EQ(result.error(), c.error);
+      EXPECT_FALSE(vault_watcher::is_self_write(c.path)) << c.path;
     }
   }
   EXPECT_EQ(test_support::read_text_file(target_), "target");
   EXPECT_TRUE(fs::is_directory(folder_));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(active_ / "dangling.md")));
-  // Only the two removals log here: the single-file routine returns its refusals as errors without
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop_)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_link_)));
+  EXPECT_TRUE(fs::is_fifo(pipe_));
+  // Only the three removals log here: the single-file routine returns its refusals as errors without
   // writing them to this target.
   EXPECT_EQ(log_.messages(kTarget), (std::vector<std::string>{"Permanently deleted note: " + note_.string(),
+                                                             "Permanently deleted note: " + chain_.string(),
                                                              "Permanently deleted note: " + link_.string()}));
+  EXPECT_FALSE(vault_watcher::is_self_write(target_));  // the links are recorded, not what they point at
+  EXPECT_TRUE(vault_watcher::is_self_write(chain_));
   EXPECT_TRUE(vault_watcher::is_self_write(note_));
   EXPECT_TRUE(vault_watcher::is_self_write(link_));
   EXPECT_FALSE(vault_watcher::is_self_write(folder_));  // refused before anything was recorded
@@ -122,6 +146,53 @@
   EXPECT_TRUE(vault_watcher::is_self_write(locked));  // recorded before the attempt
 }
 
+// Removing the inner link of a chain leaves the outer one dangling, so from then on the outer link
+// counts as missing: it is refused, stays on disk and is not recorded.
+TEST_F(NoteTrashTest, TrashNoteFileRefusesALinkOnceTheLinkBehindItIsGone) {
+  auto inner = trash_note_file(link_);
+  ASSERT_TRUE(inner) << inner.error();
+  auto outer = trash_note_file(chain_);
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error(), "File does not exist: " + chain_.string());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(chain_)));
+  EXPECT_FALSE(vault_watcher::is_self_write(chain_));
+  EXPECT_EQ(test_support::read_text_file(target_), "target");
+}
+
+// A hard-linked note is one file under two names. Removal takes away the name it is given; the
+// other name keeps the contents and is not recorded.
+TEST_F(NoteTrashTest, TrashNoteFileKeepsTheOtherNameOfAHardLinkedNote) {
+  const fs::path twin = active_ / "twin.md";
+  fs::create_hard_link(note_, twin);
+  ASSERT_EQ(fs::hard_link_count(note_), 2u);
+  auto result = trash_note_file(note_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(fs::exists(note_));
+  EXPECT_EQ(test_support::read_text_file(twin), "a");
+  EXPECT_EQ(fs::hard_link_count(twin), 1u);
+  EXPECT_TRUE(vault_watcher::is_self_write(note_));
+  EXPECT_FALSE(vault_watcher::is_self_write(twin));
+}
+
+// The batch skips only what is missing or cannot be unlinked, so it removes a link to a folder and
+// a pipe, both of which the single-file routine refuses. What the links point at stays.
+TEST_F(NoteTrashTest, TrashNoteFilesRemovesFolderLinksAndPipes) {
+  write_text_file(folder_ / "inner.md", "inner");
+  const std::vector<std::string> paths = {folder_link_.string(), pipe_.string(), chain_.string(), link_.string()};
+  EXPECT_EQ(trash_note_files(paths), paths);
+  std::vector<std::string> expected_log;
+  for (const auto& path : paths) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_TRUE(vault_watcher::is_self_write(path)) << path;
+    expected_log.push_back("Permanently deleted note: " + path);
+  }
+  EXPECT_EQ(log_.messages(kTarget), expected_log);
+  EXPECT_EQ(test_support::read_text_file(folder_ / "inner.md"), "inner");
+  EXPECT_EQ(test_support::read_text_file(target_), "target");
+  EXPECT_FALSE(vault_watcher::is_self_write(folder_));
+  EXPECT_FALSE(vault_watcher::is_self_write(target_));
+}
+
 // The batch keeps input order. The second note_ entry finds the file already removed and is
 // skipped, and the folder is attempted rather than refused, so the log shows "Is a directory". The
 // three warnings are the missing path, the folder and the repeated note.
